The benchmarks fall back to substitute inputs when the sample photo or the sample palette cannot be used, and the report does not show it. Timings taken on the gradient or the default palette look the same as timings on the real samples, so two machines can be compared on different inputs without anyone noticing. Each benchmark's report line should state which inputs it ran on: the photo and palette for the conversion and mip benchmarks, the palette for the thumbnail ones. It should distinguish a missing or empty sample from one with unsuitable content. What is timed must not change.

Both inputs have a silent fallback. `GamePalette` creates a default palette and loads `librequake/palette.lmp` over it only when the file has exactly 768 bytes. `Photo` returns the sample photo or, without it, a gradient with noise of the same size. Neither function tells its caller which case occurred, since one returns a plain `TPaletteRef` and the other a plain `TBitmap` reference. The benchmarks therefore have nothing to report, and all they set after their loops is the item count.

This matters because the inputs probably influence the timings. `SetBitmap` maps each pixel to the nearest palette colour, and the nearest-colour lookup takes a longer path for cells of colour space that have many candidate entries. A smooth gradient against the default palette can exercise that lookup quite differently from a real photo against the game palette. I have no figures for the difference, but a report that hides the input cannot be compared safely with another one.

Google Benchmark already has a place for this: `state.SetLabel` attaches a text to the benchmark's own report line. I prefer it to printing a message while the inputs are built, because such a message is separated from the numbers and is easily lost when results are saved. I also prefer it to skipping the benchmark when a sample is missing. The fallbacks exist so that the benchmarks run without the samples, and that should stay so.

A plain yes or no would leave out a useful case. If `palette.lmp` is there but has the wrong length, the default palette is used just as if the file were missing, and someone who has installed the samples would look in the wrong place. So I want three outcomes in `TInputSource`: the sample was used, it is absent, or it was rejected. `SourceOf` derives them from the bytes read and the result of the existing check. An empty file counts as absent, because an absent file also reads as empty.

Take a palette file of 769 bytes. Today the comparison with 768 fails, the palette made by `Create` stays as it is, and the report line says nothing about it. With the label, a thumbnail benchmark reports `palette: default (sample rejected)`. If the file is missing, the vector has size 0 and the label is `palette: default (no sample)`. A raw file of 768 bytes is loaded as before and gives `palette: sample`.

For the photo, the building code moves under `PhotoInput`, which returns the bitmap together with its source, and `Photo` becomes a one-line accessor to the bitmap. That way the code that calls `Photo` needs no change. The source is set from the same `usable` flag that the pixel loop probably already uses to choose between file and gradient, so the label cannot disagree with the pixels. With neither sample installed, the conversion benchmark's label reads `photo: gradient (no sample), palette: default (no sample)`.

The palette needs a little more care, because `GamePalette` makes a new palette on every call and its callers hold the reference. I keep that contract and its return type. Only the file's bytes and their source go into `PaletteInput`, which reads the file once per process. Reading it a second time just for the label would be wasteful, and it could describe a different file from the one loaded if the file changed in between. Returning a pair from `GamePalette` would also work, but every benchmark would then have to unpack it.

The label has to stay out of the timed region. Google Benchmark expects `SetLabel` to be called after the benchmarking loop, so I set it there, beside the item count. In `BM_ThumbnailsBuildAndDraw` it comes after the loop's closing brace, not between the pause and resume calls. In `BM_ThumbnailsDrawAgain` it follows the check for rebuilt bitmaps. That check still reports its error through `SkipWithError` with the same text, and the label does not replace it.

The two kinds of benchmark need different labels. The conversion and mip benchmarks use both inputs, so they join `PhotoLabel` and `PaletteLabel`. The thumbnail benchmarks draw generated patterns through the palette and have no use for the photo. Their label names only the palette, and they must not call `PhotoLabel`, since that would build the photo just to describe it. The comment at the top of the file should explain the labels, because that is where a reader of the report would look.

To check this, I would run the program with both samples present, with both absent, and with a palette file of the wrong length, and compare the labels with the three outcomes. Benchmark names, units and item counts must stay the same, so tools that match results by name keep working. The label is the one visible addition to the report. A script that reads the console text by column may need a look, whereas the structured output formats have a separate field for it.

@@ -4,7 +4,9 @@
  * thumbnail textures drawn onto a 1024 x 1024 bitmap canvas. Photo is built once and shared by the
  * first two benchmarks, and each benchmark calls GamePalette once, before its loop. Setup runs
  * outside the timed loops: level 0, the palette and the thumbnails. The thumbnail benchmarks time
- * the first draw of fresh thumbnails separately from later draws of the same ones.
+ * the first draw of fresh thumbnails separately from later draws of the same ones. The label on each
+ * report line names the inputs used, since timings on a substitute photo or palette do not compare
+ * with timings on the samples.
  */
 #include "library/FlatGraphicUnit.h"
 #include "library/MipMapGraphicUnit.h"
@@ -39,12 +41,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where an input came from: its sample file, or a substitute because the file is absent or because
+// its content was rejected.
+enum class TInputSource { Sample, Absent, Rejected };
+
+// An empty file counts as absent, since ReadFixture returns the same for both.
+TInputSource SourceOf(const std::vector<std::uint8_t>& bytes, bool usable) {
+    if (usable) return TInputSource::Sample;
+    return bytes.empty() ? TInputSource::Absent : TInputSource::Rejected;
+}
+
+struct TPhotoInput {
+    TBitmap Bitmap;
+    TInputSource Source;
+};
+
 // The sample photo as a true-colour bitmap; without the sample file, a gradient with noise of the same size.
-const TBitmap& Photo() {
+const TPhotoInput& PhotoInput() {
     // Built on the first call and kept for the process, so the file is read and parsed only once
     // for all benchmarks.
-    static const TBitmap photo = [] {
-        TBitmap bitmap(kPhotoSide, kPhotoSide);
+    static const TPhotoInput photo = [] {
+        TPhotoInput input{TBitmap(kPhotoSide, kPhotoSide), TInputSource::Absent};
+        TBitmap& bitmap = input.Bitmap;
         const auto bytes = ReadFixture("generated/photo1024.ppm");
         // Only the first 64 bytes are parsed as text, which is enough for the header. For an
         // absent file the header is empty, magic stays empty and usable is false.
@@ -80,23 +98,49 @@
                                         static_cast<std::uint8_t>((x + y) / 8)));
                 }
             }
-        return bitmap;
+        input.Source = SourceOf(bytes, usable);
+        return input;
     }();
     return photo;
+}
+
+const TBitmap& Photo() { return PhotoInput().Bitmap; }
+
+struct TPaletteInput {
+    std::vector<std::uint8_t> Bytes;
+    TInputSource Source;
+};
+
+// The palette file, read once, so the label describes the same bytes that GamePalette loads.
+const TPaletteInput& PaletteInput() {
+    static const TPaletteInput palette = [] {
+        TPaletteInput input{ReadFixture("librequake/palette.lmp"), TInputSource::Absent};
+        // Only a file of exactly 768 bytes is used.
+        input.Source = SourceOf(input.Bytes, input.Bytes.size() == 768);
+        return input;
+    }();
+    return palette;
 }
 
 // The game palette when the sample is there, else the default one; the caller holds the reference.
 TPaletteRef GamePalette() {
     TPaletteRef palette = TPaletteRef::Create();
-    const auto bytes = ReadFixture("librequake/palette.lmp");
-    // Only a file of exactly 768 bytes is loaded. An absent file reads as empty and leaves the
-    // palette that Create made.
-    if (bytes.size() == 768) {
-        TMemoryStream stream(bytes);
+    // Without a usable sample the palette stays as Create made it.
+    if (PaletteInput().Source == TInputSource::Sample) {
+        TMemoryStream stream(PaletteInput().Bytes);
         palette->LoadFromStream(stream);
     }
     return palette;
 }
+
+// "sample", or the substitute's name and why it was used.
+std::string DescribeInput(TInputSource source, const std::string& substitute) {
+    if (source == TInputSource::Sample) return "sample";
+    return substitute + (source == TInputSource::Absent ? " (no sample)" : " (sample rejected)");
+}
+
+std::string PhotoLabel() { return "photo: " + DescribeInput(PhotoInput().Source, "gradient"); }
+std::string PaletteLabel() { return "palette: " + DescribeInput(PaletteInput().Source, "default"); }
 
 void BM_SetBitmapTrueColour1024(benchmark::State& state) {
     const TBitmap& photo = Photo();
@@ -110,6 +154,7 @@
     }
     // Counts pixels: 1024 * 1024 = 1,048,576 items per iteration.
     state.SetItemsProcessed(state.iterations() * kPhotoSide * kPhotoSide);
+    state.SetLabel(PhotoLabel() + ", " + PaletteLabel());
 }
 BENCHMARK(BM_SetBitmapTrueColour1024)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +177,7 @@
     }
     // Items count level 0 pixels only, 262,144 per iteration.
     state.SetItemsProcessed(state.iterations() * kMipSide * kMipSide);
+    state.SetLabel(PhotoLabel() + ", " + PaletteLabel());
 }
 BENCHMARK(BM_MipTakeBitmapAndResample512)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +232,7 @@
         mips.clear();
         state.ResumeTiming();
     }
+    state.SetLabel(PaletteLabel());
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 BENCHMARK(BM_ThumbnailsBuildAndDraw)->Unit(benchmark::kMillisecond);
@@ -206,6 +253,7 @@
     // is then reported as an error instead of a timing.
     for (std::size_t i = 0; i < mips.size(); ++i)
         if (&mips[i]->GetBitMaps(0) != built[i]) state.SkipWithError("a thumbnail bitmap was rebuilt");
+    state.SetLabel(PaletteLabel());
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 BENCHMARK(BM_ThumbnailsDrawAgain)->Unit(benchmark::kMillisecond);
